The backup cases in the refusal-text test all describe the same file: one path, one size, one offset for the first difference and one read problem. A text that stated any of these as a fixed value, or cut an offset to three digits, would still pass. Please check the wording against a second backup whose path, size, offset and problem all differ, for apply and for restore, including the advice that tells the user which file to move away. A too-short library at a second path should be checked as well. The existing expectations must stay as they are.

RefusalText is supposed to build each message from the facts in the Refusal it receives. The header says as much: the core states what and why, and the front end words it. This test compares whole strings, so it is strict about wording. It is much weaker on whether the values inside those strings really come from the refusal.

The weakness sits in the Backup helper. It takes only a kind and a check, and fills in everything else with constants: the path from kBackup, a file_size of 6107, a first_difference of 0x2A0, and one fixed problem message. Each case that goes through it therefore describes the same file. An expected text that contains 0x2A0 proves that the right words surround the offset, but it does not prove that the offset was read from first_difference.

Take the "apply: another build" case. Today its refusal carries 0x2A0 and the text must say "it differs from it at 0x2A0". An implementation with that offset typed into the sentence passes, and so does one that formats the number into exactly three hexadecimal digits and loses a leading one. With a refusal that carries 0x17DC instead, the text must say "it differs from it at 0x17DC". The fixed offset then fails, and the truncated one fails too, because it would give 0x7DC.

The same holds for the size of a backup that is too short. At present the expected text is TooShortMessage for 6107 bytes, and that is the only size a backup ever has here. A second backup of 512 bytes must give "card/frMediaToolbar.dll.bak is 512 bytes long, too short to be a toolbar library (at least 6108)". Both the path and the size have to come from the refusal for that to match. I leave needed_size at 6108, since it is the least a library has and not a property of the particular backup.

I want the second backup to differ in all four facts at once, so I group them in a small struct, BackupFacts, whose default member values are the ones the helper uses now. Backup then takes a third parameter that defaults to those values. Calls that pass only a kind and a check keep producing the same refusal, so the existing expectations keep their meaning. The two remarks about the size and the problem message move to the members they describe.

The obvious alternative is to let a case build a refusal and then overwrite a field or two, as Linked does with file_kind. That suits one field, but here it would mean a further helper or assignments outside the table for path, size, offset and problem. Four loose parameters on Backup would be worse, because size and first_difference share a type and could be swapped without a compile error. One named set, kOnCard, keeps each table entry readable and makes it plain that the facts belong together.

The values in kOnCard are chosen with some care. The offset 0x17DC is 6108 in decimal, which is the first byte after the shortest library, so it lies outside the words apply writes and the sentence stays truthful. It also has four digits where 0x2A0 has three, and it contains letters, so the upper-case form is checked again. I avoid an offset below 0x100, because nothing here settles whether a short offset is padded, and this test should not decide that.

The problem text needs its own second value. It is already a complete message, and RefusalText has to pass it on without adding the path again. The new one reads "Cannot open file", names the card path and ends in "Access denied", so it differs from the current message at its start, in its middle and at its end. A wording that rebuilt the "Cannot read file" sentence from the path, rather than using problem, would match the present case and fail the new one.

The advice at the end of the apply refusals also names the backup, in "Move ... away". It is a single string with the phone path typed into it, so it cannot serve a second file. I turn it into a small lambda that takes the path and produce both strings from it: in_the_way, which the present cases go on using unchanged, and card_in_the_way. The wording still exists only once, and a message that names the right file in its reason but the wrong one in its advice is caught.

For coverage I do not repeat each backup case. Apply gets three: too short, another build and unreadable, which check the size, the offset and the problem, each together with the advice. Restore gets the same three and also the missing backup, where the path is the only fact stated. Restore frames its reasons differently from apply, so the facts should be varied under both. The other-build restore text also keeps its offer of --force at the end.

The library's own too-short refusal has a related gap: TooShort already varies the size between 100 and 0, but its path is fixed. I give it a path parameter with the current path as the default, and add one case at "card/frMediaToolbar.dll" with 6107 bytes. That checks the path and also the largest size that is still too short.

The new cases should pass with the tool as it stands, because they use sentences the table already expects and change only values that a Refusal carries. I have not seen a wrong text, and the aim is to make one detectable. The loop still uses EXPECT_EQ with the case's name, and the new names end in "on the card", so a failure shows at once that the second set of facts is the one worded wrongly.

@@ -13,7 +13,22 @@
 // without running the tool or touching a file. Each helper below fills in the facts for one group
 // of refusals, and the table in the test pairs the results with their texts. Parts that several
 // texts share are joined on from one place, so each case spells out what is particular to it.
-const FilePath kBackup = FilePath::FromUtf8("phone/frMediaToolbar.dll.bak");
+
+// What a backup refusal states of the file at the backup's name. The defaults serve most cases.
+struct BackupFacts {
+  std::string path = "phone/frMediaToolbar.dll.bak";
+  // One byte less than the needed size, the closest a file can come and still be too short.
+  std::size_t size = 6107;
+  std::size_t first_difference = 0x2A0;
+  // Already a full message that names the file, so RefusalText must pass it on unchanged and not
+  // put the path in again.
+  std::string problem = "Cannot read file \"phone/frMediaToolbar.dll.bak\". Input/output error";
+};
+
+// Differs from the defaults in every fact, so a text that states a fixed value fails. The
+// difference is at the first byte past the needed size, where the offset has four digits.
+const BackupFacts kOnCard = {"card/frMediaToolbar.dll.bak", 512, 0x17DC,
+                             "Cannot open file \"card/frMediaToolbar.dll.bak\". Access denied"};
 
 // Each flag tells whether that part of the library was recognised. With (false, true) the text
 // blames the label word alone, with (true, false) the icon signature alone, and with both false it
@@ -26,20 +41,17 @@
 }
 
 // A backup refusal of `kind` for what stands at the backup's name.
-Refusal Backup(RefusalKind kind, BackupCheck check) {
+Refusal Backup(RefusalKind kind, BackupCheck check, const BackupFacts& facts = {}) {
   // Every fact is filled in whatever the check is, so the text has to pick the ones that matter. A
   // kDiffers refusal, for example, also carries sizes and a read problem, but its text may mention
-  // only the difference at 0x2A0.
-  Refusal refusal(kind, kBackup);
+  // only the first difference.
+  Refusal refusal(kind, FilePath::FromUtf8(facts.path));
   refusal.backup = check;
   refusal.file_kind = check == BackupCheck::kNotAFile ? FileKind::kFolder : FileKind::kRegular;
-  // One byte less than the needed size, the closest a file can come and still be too short.
-  refusal.file_size = 6107;
+  refusal.file_size = facts.size;
   refusal.needed_size = 6108;
-  refusal.first_difference = 0x2A0;
-  // Already a full message that names the file, so RefusalText must pass it on unchanged and not
-  // put the path in again.
-  refusal.problem = "Cannot read file \"phone/frMediaToolbar.dll.bak\". Input/output error";
+  refusal.first_difference = facts.first_difference;
+  refusal.problem = facts.problem;
   return refusal;
 }
 
@@ -51,10 +63,10 @@
   return refusal;
 }
 
-// The needed size is fixed and only the actual size varies. Size 0, an empty file, has a case of
-// its own beside size 100.
-Refusal TooShort(std::size_t size) {
-  Refusal refusal(RefusalKind::kFileTooShort, FilePath::FromUtf8("phone/frMediaToolbar.dll"));
+// The needed size is fixed; the actual size and the path vary. Size 0, an empty file, has a case
+// of its own beside size 100.
+Refusal TooShort(std::size_t size, const char* path = "phone/frMediaToolbar.dll") {
+  Refusal refusal(RefusalKind::kFileTooShort, FilePath::FromUtf8(path));
   refusal.file_size = size;
   refusal.needed_size = 6108;
   return refusal;
@@ -77,9 +89,12 @@
   // Ends every refusal of kind kBackupInTheWay. It starts with a semicolon because it continues
   // the sentence that gives the reason. The restore refusals put their fixed words first instead,
   // and carry none of this advice.
-  const std::string in_the_way =
-      "; apply would keep no copy of the library as it is now, so nothing was written. Move "
-      "phone/frMediaToolbar.dll.bak away (apply then keeps the library there) or use --no-backup";
+  const auto in_the_way_at = [](const std::string& backup) {
+    return "; apply would keep no copy of the library as it is now, so nothing was written. Move " +
+           backup + " away (apply then keeps the library there) or use --no-backup";
+  };
+  const std::string in_the_way = in_the_way_at("phone/frMediaToolbar.dll.bak");
+  const std::string card_in_the_way = in_the_way_at("card/frMediaToolbar.dll.bak");
   // The same check is worded under different kinds, so reason and framing are tested apart. For
   // restore, kNoBackup begins "there is no backup to restore" and kBackupNotRestored begins "the
   // backup is not restored". kDiffers and kNotALibrary both name the first difference, in
@@ -90,6 +105,8 @@
        testing::kWrongFileNameMessage},
       {"too short", TooShort(100), testing::TooShortMessage("phone/frMediaToolbar.dll", 100)},
       {"empty", TooShort(0), testing::TooShortMessage("phone/frMediaToolbar.dll", 0)},
+      {"too short, on the card", TooShort(6107, "card/frMediaToolbar.dll"),
+       testing::TooShortMessage("card/frMediaToolbar.dll", 6107)},
       {"incomplete UID", IncompleteUid(3), testing::kIncompleteUidMessage},
       {"unknown label word", Layout(false, true),
        "the file does not look like a known version of frMediaToolbar.dll: the label word at "
@@ -123,6 +140,18 @@
       {"apply: an unreadable backup",
        Backup(RefusalKind::kBackupInTheWay, BackupCheck::kUnreadable),
        "Cannot read file \"phone/frMediaToolbar.dll.bak\". Input/output error" + in_the_way},
+      // The second set of facts: the values must come from the refusal, in the advice too.
+      {"apply: too short, on the card",
+       Backup(RefusalKind::kBackupInTheWay, BackupCheck::kTooShort, kOnCard),
+       testing::TooShortMessage("card/frMediaToolbar.dll.bak", 512) + card_in_the_way},
+      {"apply: another build, on the card",
+       Backup(RefusalKind::kBackupInTheWay, BackupCheck::kDiffers, kOnCard),
+       "card/frMediaToolbar.dll.bak is not a copy of this library: it differs from it at 0x17DC, "
+       "outside the words apply writes (another build of the library)" +
+           card_in_the_way},
+      {"apply: unreadable, on the card",
+       Backup(RefusalKind::kBackupInTheWay, BackupCheck::kUnreadable, kOnCard),
+       "Cannot open file \"card/frMediaToolbar.dll.bak\". Access denied" + card_in_the_way},
       {"restore: no backup", Backup(RefusalKind::kNoBackup, BackupCheck::kMissing),
        "there is no backup to restore: phone/frMediaToolbar.dll.bak does not exist (it is made "
        "by the first apply)"},
@@ -146,6 +175,24 @@
       {"restore: unreadable", Backup(RefusalKind::kBackupNotRestored, BackupCheck::kUnreadable),
        "the backup is not restored: Cannot read file \"phone/frMediaToolbar.dll.bak\". "
        "Input/output error"},
+      // The second set of facts again, in restore's framing.
+      {"restore: no backup, on the card",
+       Backup(RefusalKind::kNoBackup, BackupCheck::kMissing, kOnCard),
+       "there is no backup to restore: card/frMediaToolbar.dll.bak does not exist (it is made "
+       "by the first apply)"},
+      {"restore: too short, on the card",
+       Backup(RefusalKind::kBackupNotRestored, BackupCheck::kTooShort, kOnCard),
+       "the backup is not restored: " +
+           testing::TooShortMessage("card/frMediaToolbar.dll.bak", 512)},
+      {"restore: another build, on the card",
+       Backup(RefusalKind::kBackupNotRestored, BackupCheck::kDiffers, kOnCard),
+       "the backup is not restored: card/frMediaToolbar.dll.bak is not a copy of this library: "
+       "it differs from it at 0x17DC, outside the words apply writes (another build of the "
+       "library); --force puts it back anyway"},
+      {"restore: unreadable, on the card",
+       Backup(RefusalKind::kBackupNotRestored, BackupCheck::kUnreadable, kOnCard),
+       "the backup is not restored: Cannot open file \"card/frMediaToolbar.dll.bak\". "
+       "Access denied"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every wrong text, each with
   // its case's name.
